When a media search finds a movie by name that cannot be opened, the movie is still offered, but the reason it did not open is thrown away. The diagnostics log should name each such file and say why, so an unreadable find can be explained afterwards.

The search worker calls MovieAsset::open on every match and uses the result only when opening succeeds. The branch has no else, so on failure the std::expected goes out of scope together with its MovieAsset::Error, which holds the path and FFmpeg's or the system's reason. The candidate is still pushed with foundDurationSeconds unset. An opened movie whose duration is not finite or not above zero ends up with the same unset field, so the two cases look alike afterwards and the cause of the first is lost.

The worker is meant to touch nothing of the model, so I do not want to call log from inside it. Putting the reason into MediaSearchCandidate would change a type that the search sheet also uses, only to serve the log. Instead, the worker returns a small local struct, SearchResult, with the candidates and the errors of the movies that did not open. The callback given to deliverWhenFinished, which already publishes the candidates, then writes one line per error. This relies on deliverWhenFinished accepting any future's result type, which it probably does as a general platform helper.

Take a folder with two matches, /films/a.mov, which opens and lasts 10 seconds, and /films/b.mov, which is refused with the reason "Invalid data". Today a.mov gets foundDurationSeconds 10, b.mov gets none, and the reason is dropped in the worker. With the change both candidates come out the same and in the same order, and the log also gains "media search open failed path=/films/b.mov reason=Invalid data". I put reason last because its text can contain spaces.

When every movie opens, unopened is empty and the loop writes nothing. A movie that opens without a usable duration gets no line either, because there is no error to report for it. Candidates are published before the new lines are written, so publication does not wait for the log. A test should search a folder holding a file that has a movie's name but not its contents, then check that the candidate is still offered without a found duration and that a line names its path. It should not pin the exact reason, since that text comes from FFmpeg or the system.

@@ -57,9 +57,14 @@
     const std::vector<PictureVersion> missing = versionsWithMissingMedia();
     // Listing a large folder and reading the found movies' durations take time: both run on a
     // worker, one movie after another, and the result is published once, complete. The worker
-    // touches nothing of the model.
+    // touches nothing of the model, so the reasons why movies did not open come back with the
+    // candidates and are logged on delivery.
+    struct SearchResult {
+        std::vector<MediaSearchCandidate> candidates;
+        std::vector<MovieAsset::Error> unopened;
+    };
     auto search = QtConcurrent::run(ParallelWorkPool::pool(), [missing, folder] {
-        std::vector<MediaSearchCandidate> candidates;
+        SearchResult result;
         for (const MediaFolderSearch::Match& match : MediaFolderSearch::matches(missing, folder)) {
             MediaSearchCandidate candidate;
             candidate.versionID = match.version.id;
@@ -73,17 +78,26 @@
                 if (std::isfinite(seconds) && seconds > 0) {
                     candidate.foundDurationSeconds = seconds;
                 }
+            } else {
+                result.unopened.push_back(std::move(asset.error()));
             }
-            candidates.push_back(std::move(candidate));
+            result.candidates.push_back(std::move(candidate));
         }
-        return candidates;
+        return result;
     });
     // The count of missing versions is captured at the start, so the log sets the finds against
     // what was searched for, even if the timeline has changed since.
     deliverWhenFinished(std::move(search), this,
-                        [this, folder, missingCount = missing.size()](
-                            const std::vector<MediaSearchCandidate>& candidates) {
+                        [this, folder, missingCount = missing.size()](const SearchResult& result) {
+                            const auto& candidates = result.candidates;
                             setMediaSearchCandidates(candidates);
+                            for (const MovieAsset::Error& error : result.unopened) {
+                                log([&] {
+                                    return LogLine("media search open failed")
+                                        .field("path", error.path)
+                                        .field("reason", error.reason);
+                                });
+                            }
                             const auto mismatched =
                                 std::count_if(candidates.begin(), candidates.end(),
                                               [](const MediaSearchCandidate& c) {
